In the series tool editors, two series with the same title appear as identical entries in the series chooser, so the user can only guess which one the tool will get. Give each series entry a tool tip with the series' position in the chart's series list and, if it belongs to a named group, the first group that holds it. Entry texts and selection should stay as they are.

AddSeries gives the combo two things per entry: the text from SeriesTitleOrName and the series pointer as item data. The pointer makes reading the choice back reliable even when titles repeat, but it does nothing for the person choosing. If a chart has three series and the first and third are both titled "Sales", the list shows "Sales" twice and nothing on screen separates them. The program knows the difference, and the user has to pick one and watch what happens.

The chart's series list already holds what is needed. It knows each series' index, and its Groups() can answer GroupOfSeries, which returns the first group that holds a series, or -1 when there is none. I therefore pass the list and the index to AddSeries instead of the bare series, and store a short description under Qt::ToolTipRole, which Qt's item views show on hover. Appending a number to repeated titles would be more prominent, but it changes the entry texts, and tests or derived editors probably compare those. The tool tip role is separate from the user data that findData searches by default, so SelectSeries keeps matching on the pointer.

In the "Sales" example, suppose the third series is in a group named "Forecast" and the first is in no group. Today both entries read "Sales" and have no tool tip. With the change they still read "Sales", but the first one's tool tip is "Series 1 of 3" and the third one's is "Series 3 of 3, group Forecast". Positions are counted from 1 because this text is for people. A group whose name is empty adds nothing, so the tool tip never ends in a dangling "group". If a series is in several groups, only the first is named, which keeps the text short.

Both loops that fill a combo have to pass the new arguments. FillSeriesCombo lists only series of one class, and there I keep the position in the chart's whole list rather than in the filtered combo. A lone Gantt series that comes last of three therefore says "Series 3 of 3", the same as in an unfiltered chooser. That function can also append to entries already present, so AddSeries sets the tool tip on the combo's last index, count() - 1, and not on the series index. In LoadControls the "no series" entry goes in at index 0 afterwards; the item data moves along with its row, so every tool tip stays with its series. The "no series" entry gets none, since it stands for no position.

The description is computed when the combo is filled, so a group renamed while the editor is open shows its old name until the next fill. The titles have the same limit. The wording is plain English, and whether the form's translation reaches item tool tips still has to be checked. A test should pin down two series with equal titles, one of them grouped, and check the tool tips, the unchanged texts and the selected pointer. A second case should cover a class filter that skips earlier series, with clearFirst false and an entry already in the combo.

@@ -41,9 +41,26 @@
     return table;
 }
 
-void AddSeries(QComboBox* combo, TCustomChartSeries* series)
+// The tool tip of a series' entry, which tells series of equal titles apart: the place in the
+// chart's whole list, counted from 1, and the first group that holds the series, when it has a name.
+QString SeriesHint(const TChartSeriesList& list, int index)
 {
+    QString hint = QStringLiteral("Series %1 of %2").arg(index + 1).arg(list.Count());
+    const TSeriesGroups& groups = list.Groups();
+    const int group = groups.GroupOfSeries(list.GetSeries(index));
+    if (group < 0) return hint;
+    const std::string& name = groups.GetGroup(group)->Name;
+    if (!name.empty()) hint += QStringLiteral(", group ") + QString::fromStdString(name);
+    return hint;
+}
+
+// Appends the series at index of list. The combo may hold other entries already, so the tool tip
+// goes to its last entry and not to the one at index.
+void AddSeries(QComboBox* combo, const TChartSeriesList& list, int index)
+{
+    TCustomChartSeries* series = list.GetSeries(index);
     combo->addItem(QString::fromStdString(SeriesTitleOrName(*series, true)), QVariant::fromValue<void*>(series));
+    combo->setItemData(combo->count() - 1, SeriesHint(list, index), Qt::ToolTipRole);
 }
 
 // The pointer is wrapped as void*, the same type AddSeries stores, or findData would not match it.
@@ -113,7 +130,7 @@
     bool any = false;
     if (TCustomAxisPanel* chart = tool->ParentChart()) {
         const TChartSeriesList& list = chart->SeriesList();
-        for (int i = 0; i < list.Count(); ++i) AddSeries(CBSeries, list.GetSeries(i));
+        for (int i = 0; i < list.Count(); ++i) AddSeries(CBSeries, list, i);
         any = list.Count() > 0;
     }
     // Decided by the chart's series and not by the combo's count, since the "no series" entry
@@ -135,8 +152,7 @@
     if (TCustomAxisPanel* chart = tool ? tool->ParentChart() : nullptr) {
         const TChartSeriesList& list = chart->SeriesList();
         for (int i = 0; i < list.Count(); ++i)
-            if (TCustomChartSeries* series = list.GetSeries(i); series->InheritsFrom(seriesClass))
-                AddSeries(combo, series);
+            if (list.GetSeries(i)->InheritsFrom(seriesClass)) AddSeries(combo, list, i);
     }
     combo->setEnabled(combo->count() > 0);
     SelectSeries(combo, GetToolSeries());
